When a layout test fails, its report is hard to use. The first case whose engine fails to initialise or run ends the whole test, so the results of later cases are lost. If the input tensor is absent from the workspace, the test dereferences a null pointer. A wrong layout is reported as a bare number, a wrong image as two flat lists of floats, and a wrong integer id as a decimal that hides its bit pattern. Failures should say which case, pixel, layout or bits are wrong, and every check should stay as strict as today.

This test exists to catch swapped axes and layouts that come back wrong, so its value lies in what it says when it fails. Today the checks themselves are sound, but several of them either stop too early or report the failure in a form that the reader has to decode by hand. I want to improve the reports without relaxing any comparison.

The first problem is control flow. The results of `engine.init` and `engine.run` go through `ASSERT_EQ` inside the loop over the cases. A fatal gtest assertion returns from the test function, so one bad case also discards every case after it. For a table of layouts that loss matters: whether only one combination fails or all the combinations with the same client order fail is the first thing I would want to know.

I could move the loop body into a helper function, where an `ASSERT_EQ` would end only that helper. That works, but it re-indents the whole body and moves the case type out of the test for no other gain. A parameterised test would be an even larger restructuring. Storing the status, checking it with `EXPECT_EQ` and then using `continue` gives the same isolation with little disturbance. The test still fails, because `EXPECT_EQ` records the failure before the loop moves on. The `continue` is needed as well, since an engine that failed to initialise must not be run, and outputs of a failed run mean nothing.

The second problem is the lookup of `x`. The pointer from `get_tensor("x")` is dereferenced straight away. A missing tensor probably comes back as a null pointer, and in that case the test process would crash instead of reporting a failure. I check the pointer with `EXPECT_NE` and guard only the two checks that need it. The shape and values of the client's output do not depend on `x`, so they are still checked when the tensor is missing.

The layout check has a smaller flaw. `DataOrder` is a plain enumeration, so gtest prints its values as integers: a tensor left interleaved where planes are expected shows up as 1 against 2. `data_order_name` already turns these values into names, so I append both names to the message. I keep the comparison on the enumeration values instead of comparing the names, because the values are what the engine acts on.

The image comparison is the check that benefits most. It builds a vector from the output and compares it with `image(c.client_out)`, so a failure prints two flat lists, and finding the pixel behind a position means working out the index arithmetic for that layout. The new `is_image` helper does that arithmetic itself. For `NHWC` the index is `(h * kW + w) * kC + c`, and for planes it is `(c * kH + h) * kW + w`. It returns an `AssertionResult`, so the call site becomes a single `EXPECT_TRUE`.

Take an image of 2 rows, 3 columns and 4 channels in which pixel (h, w) channel c holds 100h + 10w + c, and suppose the client asks for `NHWC` but receives planes. The output then starts 0, 10, 20, 100, while the expected values start 0, 1, 2, 3. At present the report is those two lists of 24 numbers. With the helper it says that 22 of 24 values differ, and its first entry is pixel (0, 0) channel 1: got 10, want 1. Since 10 is the value of pixel (0, 1) channel 0, the exchanged axes are plain from that one entry.

The helper must be exactly as strict as the vector comparison it replaces. Its three loops visit each combination of h, w and c once, and both index formulas map those combinations one to one onto the positions of the buffer, so no element escapes. It compares with `==` on floats, just as the vectors do, so a NaN still counts as a mismatch. I list all the wrong values instead of stopping at the first, because the pattern across pixels tells a transposition from a stray write, and the image is small enough for the list to stay readable.

The integer test has a similar difficulty. Its purpose is that ids pass through bit for bit, yet a failure prints decimals. If the id 1 were converted to a float on the way, `got` would hold 1065353216, which few people recognise. Comparing element by element lets the message add the index and both bit patterns, here 0x3f800000 against 0x1, and the first of these is the familiar pattern of 1.0f. All four elements are still compared. I cast to `uint32_t` before printing so that the hexadecimal output is taken from an unsigned value, and `std::hex` calls for `<ios>`.

I considered adding the status text to the two status checks, but `Status` has a stream operator, so gtest already prints the status as it chooses to present itself. Naming the variables `init_status` and `run_status` is enough to tell the two steps apart in the report.

No engine behaviour is involved, and a correct engine passes the same checks as before. What I should confirm is that both tests still pass, and that temporarily giving `is_image` the opposite layout for one case produces a message naming pixels while the remaining cases still run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ios>
 
 #include "qvdnn/library/engine_impl.h"
 #include "qvdnn/library/qvdnn.h"
@@ -37,6 +38,27 @@
   return v;
 }
 
+// Whether `got`, laid out in `order`, holds image(order). A failure names each
+// wrong value by pixel and channel: a flat index does not tell which axis moved.
+::testing::AssertionResult is_image(const float* got, DataOrder order) {
+  const std::vector<float> want = image(order);
+  ::testing::Message wrong;
+  int64_t count = 0;
+  for (int64_t h = 0; h < kH; ++h) {
+    for (int64_t w = 0; w < kW; ++w) {
+      for (int64_t c = 0; c < kC; ++c) {
+        const size_t i = static_cast<size_t>(order == NHWC ? (h * kW + w) * kC + c : (c * kH + h) * kW + w);
+        if (got[i] == want[i]) continue;
+        ++count;
+        wrong << "\n  pixel (" << h << ", " << w << ") channel " << c << ": got " << got[i] << ", want " << want[i];
+      }
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " of " << want.size() << " values differ from the "
+                                       << data_order_name(order) << " image:" << wrong.GetString();
+}
+
 std::vector<int64_t> dims(DataOrder order) {
   return order == NHWC ? std::vector<int64_t>{1, kH, kW, kC} : std::vector<int64_t>{1, kC, kH, kW};
 }
@@ -64,18 +86,27 @@
     auto registry = std::make_unique<OpRegistry>();
     testing::register_test_ops(registry.get());
     Engine::Impl engine(EngineConfig(CPU), std::move(registry));
-    ASSERT_EQ(engine.init(model.data(), model.size(), {"x"}, {"y"}), Status::SUCCESS);
+    // A failed step ends its own case only: an ASSERT here would hide the cases after it.
+    const Status init_status = engine.init(model.data(), model.size(), {"x"}, {"y"});
+    EXPECT_EQ(init_status, Status::SUCCESS);
+    if (init_status != Status::SUCCESS) continue;
     std::map<std::string, EngineTensor> inputs{{"x", EngineTensor(dims(c.client_in), buffer(image(c.client_in)), c.client_in)}};
     std::map<std::string, EngineTensor> outputs{
         {"y", EngineTensor(dims(c.client_out), buffer(std::vector<float>(kH * kW * kC)), c.client_out)}};
-    ASSERT_EQ(engine.run(inputs, &outputs, nullptr), Status::SUCCESS);
+    const Status run_status = engine.run(inputs, &outputs, nullptr);
+    EXPECT_EQ(run_status, Status::SUCCESS);
+    if (run_status != Status::SUCCESS) continue;
 
     const Tensor* x = engine.workspace()->get_tensor("x");
-    EXPECT_EQ(x->data_format(), c.engine_layout);
-    EXPECT_EQ(x->shape(), dims(c.engine_layout));
+    EXPECT_NE(x, nullptr) << "the workspace has no tensor x";
+    if (x != nullptr) {
+      EXPECT_EQ(x->data_format(), c.engine_layout)
+          << "x is " << data_order_name(x->data_format()) << " inside the engine, want "
+          << data_order_name(c.engine_layout);
+      EXPECT_EQ(x->shape(), dims(c.engine_layout));
+    }
     EXPECT_EQ(outputs.at("y").shape(), dims(c.client_out));
-    const std::vector<float> want = image(c.client_out);
-    EXPECT_EQ(std::vector<float>(outputs.at("y").data().get(), outputs.at("y").data().get() + want.size()), want);
+    EXPECT_TRUE(is_image(outputs.at("y").data().get(), c.client_out));
   }
 }
 
@@ -97,7 +128,12 @@
   ASSERT_EQ(engine->run(inputs, &outputs), Status::SUCCESS);
   int32_t got[4];
   std::memcpy(got, out.get(), sizeof got);
-  EXPECT_EQ(std::vector<int32_t>(got, got + 4), std::vector<int32_t>(ids, ids + 4));
+  // The bits are shown too: an id converted to float on the way is easy to
+  // tell by its pattern (1 becomes 0x3f800000).
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(got[i], ids[i]) << "element " << i << " has bits 0x" << std::hex << static_cast<uint32_t>(got[i])
+                              << ", want 0x" << static_cast<uint32_t>(ids[i]);
+  }
 }
 
 }  // namespace
